The reports in the benchmarks' largest collection are too uniform. A publisher is either a regular pioneer or has no hours at all, nobody is an auxiliary pioneer, and placements, videos, return visits and added hours are zero in every report. Benchmarks over this data therefore say little about reading or totalling those values. Reports should carry varying placements, videos and return visits, some publishers should be auxiliary pioneers with hours in part of the year, and some regular pioneers should have added hours. Who has posted, regular pioneers' hours and all study counts must stay as they are.

Each publisher gets one `status`, computed once from `i % 10 == 0`, and both `setReport` calls use it. That gives 13 regular pioneers and leaves everyone else as `layout::Publisher` for all months. The two calls fill only `status`, `shared`, `hours` and `studies`. `SlotReport` writes fields left at their defaults as zero, so `placements`, `videos`, `returnVisits` and `addedHours` are zero in every report, and `hours` is zero for anyone who is not a regular pioneer.

For a benchmark this matters because the collection is meant to stand for a full, real group. Code that totals or formats the value words probably does less varied work when most of them are zero, and a path that handles auxiliary pioneers is never reached with this data. The cause lies entirely in how the reports are composed, so the builder needs nothing new: `SlotReport` already has all the fields, and `layout::AuxiliaryPioneer` already exists.

The status can no longer be a single value per publisher, because an auxiliary pioneer typically serves in some months only. I therefore compute it from the publisher index and the month. The rule for regular pioneers stays `i % 10 == 0`. The auxiliary pioneers are the 16 publishers with `i % 8 == 3`, that is 3, 11 and so on up to 123. These indices are all odd, so none of them is also a multiple of ten and the two groups cannot overlap.

If all 16 served in the same months, some collection months would have no auxiliary pioneer at all. The collection month is a parameter, so I stagger them with `(i / 8 + month) % 4 == 0`. The value of `i / 8` runs from 0 to 15 over these publishers, which gives exactly four of them in any month. In the collected cell some of the four may be among those who have not posted, but at least two remain whichever month is chosen.

I could add the missing fields directly in the two `setReport` initializers, but the same formulas would then stand twice and could drift apart. One function that composes a report is better, with a flag for the cell being collected. The flag is needed because the two calls differ on purpose: regular pioneers have 50 hours in the filled cells and 48 in the collected one, and studies are `i % 3` in the former and `i % 4` in the latter. I keep both differences exactly. Passing the cell as well as the flag also keeps the other year's cell of the collection month on the ordinary values.

For the three counts I add `layout::slotIndex(month, cell)` to the index and take remainders by 7, 5 and 9. The slot differs between the two year cells, so neighbouring cells get different counts, and a count of zero still occurs now and then, as it would in real reports. The results are small and never negative, so they fit the 16-bit fields. Everything stays deterministic, which a benchmark input needs; random values would make runs harder to compare.

Take publisher index 11 in month 3, cell 1, outside the collected cell. Today it is a plain publisher with 0 hours and 2 studies, and all other counts are zero. With the new rule it is an auxiliary pioneer with 30 hours and still 2 studies. The slot is 10 and the sum is 21, so it has 0 placements, 1 video and 3 return visits. Publisher index 40 in a collected cell of month 9, slot 27, keeps 48 hours and 0 studies, and gains 5 added hours, 4 placements, 2 videos and 4 return visits.

The conditions that decide who has a report stay untouched: the loop still skips the collected cell, and `i % 3 != 2` still gives 85 posted publishers. One caller writes the collection to a path and another takes its `fileBytes()`, so both get different report contents through the same signature. Timings taken on the old data are not directly comparable with new ones, and any benchmark check that expects a fixed total of hours or counts still has to be looked up.

A test should pin down that a chosen month has four auxiliary pioneers with 30 hours in a cell outside the collected one, and that the 13 regular pioneers keep 50 hours there. It should also check that index 0 has added hours while index 10 has none, and that a publisher who has not posted still has an empty collected cell. The opening comment should mention the richer reports too, since it describes what each publisher gets.

@@ -3,6 +3,8 @@
  * write out. Each publisher gets a name, e-mail, one or two telephone numbers, a privilege and
  * reports. Both year cells of all twelve months are filled, except cell yearSlot of the collection
  * month, which only some publishers have. A few publishers also get a remark or a late flag.
+ * The reports carry placements, videos, return visits and studies that vary by publisher; pioneers
+ * have hours too. Some publishers are auxiliary pioneers, but only in every fourth month.
  */
 #include "LargeCollection.h"
 
@@ -10,6 +12,42 @@
 #include <string>
 
 namespace kolekt::bench {
+
+namespace {
+
+// Every tenth publisher is a regular pioneer in all months: i = 0, 10, …, 120, 13 of the 127.
+// i % 8 == 3 gives 16 others (i = 3, 11, …, 123), who are auxiliary pioneers in every fourth
+// month. i / 8 staggers them, so that each month has four of them.
+std::uint8_t statusOf(int i, int month) {
+    if (i % 10 == 0) {
+        return layout::RegularPioneer;
+    }
+    return i % 8 == 3 && (i / 8 + month) % 4 == 0 ? layout::AuxiliaryPioneer : layout::Publisher;
+}
+
+// The report of publisher i for a month and year cell. In the cell being collected, regular
+// pioneers have 48 hours rather than 50, and studies go up to 3 rather than 2.
+SlotReport reportFor(int i, int month, int cell, bool collected) {
+    const std::uint8_t status = statusOf(i, month);
+    // Adding the slot varies the counts from month to month and between the two year cells.
+    const int step = i + layout::slotIndex(month, cell);
+    SlotReport report{.status = status,
+                      .shared = true,
+                      .placements = static_cast<std::uint16_t>(step % 7),
+                      .videos = static_cast<std::uint16_t>(step % 5),
+                      .returnVisits = static_cast<std::uint16_t>(step % 9),
+                      .studies = static_cast<std::uint16_t>(collected ? i % 4 : i % 3)};
+    if (status == layout::RegularPioneer) {
+        report.hours = collected ? 48 : 50;
+        // Every second regular pioneer (i = 0, 20, …, 120) also has added hours.
+        report.addedHours = i % 20 == 0 ? 5 : 0;
+    } else if (status == layout::AuxiliaryPioneer) {
+        report.hours = 30;
+    }
+    return report;
+}
+
+} // namespace
 
 CollectionBuilder largeCollection(int month, int yearSlot) {
     static constexpr std::array firstNames{"Anna",  "Bernd", "Clara", "David",
@@ -34,8 +72,6 @@
             builder.setPhone(n, 1, "030 " + std::to_string(400000 + i));
         }
         builder.setPrivilege(n, i % 4);
-        // Every tenth publisher is a regular pioneer: i = 0, 10, …, 120, 13 of the 127.
-        const std::uint8_t status = i % 10 == 0 ? layout::RegularPioneer : layout::Publisher;
         // Every month of both years before the collection month holds a report.
         for (int m = 0; m < 12; ++m) {
             for (int cell = 0; cell < 2; ++cell) {
@@ -44,23 +80,13 @@
                 if (m == month && cell == yearSlot) {
                     continue;
                 }
-                builder.setReport(
-                    n, m, cell,
-                    {.status = status,
-                     .shared = true,
-                     .hours = static_cast<std::uint16_t>(status == layout::RegularPioneer ? 50 : 0),
-                     .studies = static_cast<std::uint16_t>(i % 3)});
+                builder.setReport(n, m, cell, reportFor(i, m, cell, false));
             }
         }
         // i % 3 == 2 is true for 42 of the 127 publishers (i = 2, 5, …, 125), who have not posted;
         // the other 85 have.
         if (i % 3 != 2) {
-            builder.setReport(
-                n, month, yearSlot,
-                {.status = status,
-                 .shared = true,
-                 .hours = static_cast<std::uint16_t>(status == layout::RegularPioneer ? 48 : 0),
-                 .studies = static_cast<std::uint16_t>(i % 4)});
+            builder.setReport(n, month, yearSlot, reportFor(i, month, yearSlot, true));
         }
         // i = 4, 13, …, 121 gives 14 remarks.
         if (i % 9 == 4) {
